Saving a kit with its samples starts writing into the folder without first checking that the samples fit. On a nearly full card the user waits through most of the copying and only then gets a failure.

The save should refuse before it writes a sample when the samples still to be copied as they are need more room than the folder's file system has free. The message should name the folder, the room it has and the room needed. Conversions have no known size in advance, so they need not be estimated. Where the free space cannot be determined, saving should go on as today.

The loop in `WriteCopies` goes straight from skipping files that need no writing to creating a temporary file for the next one. At the end of each round it adds `file.Bytes` to `FDone` and stages the copy. The sizes are therefore known from the plan, and `FTotal` is already computed from them, but they serve only the progress. Nothing at the top of the loop compares them with the space in `FPlan.Folder`, so a full disk probably shows up as a failed write or flush somewhere in the middle of a run.

That is a late moment to learn something that could be known at the start. Every copy stays beside the others until all are written, so the whole set must fit at once. Replacing files does not help either: the run keeps each previous file until the kit file is saved, so a replaced sample gives no room back while the copies are written. A user who answers "replace" on a small card may well expect the opposite, so I record this in the comment on the check.

The measure I want is the free space for an ordinary user, which `statvfs` gives as `f_bavail` blocks of `f_frsize` bytes. `f_bfree` would include blocks reserved for the superuser and promise room that the run cannot use. I considered reserving space for each file as it is opened, but that finds the shortage only when the loop reaches the file that no longer fits, which is the delay I am trying to remove.

Not every file has a size I can count. For a converted file, `Bytes` is the size of the source, while the WAV can be much larger or somewhat smaller. Counting the source size could refuse a save that fits, so `BytesCopiedUnchanged` sums only the files that are copied or replaced without conversion. The sum is a lower bound in another way too: it ignores rounding up to whole blocks, as well as the small journal and kit file. The check can miss a very tight shortage, and such a run still fails the way it does now.

Conversions still use up space, and for that reason I make the check before each file rather than once. `FToCopy` starts as the sum of the unconverted files and shrinks by `file.Bytes` just before each of them is staged. The space taken by finished copies and finished conversions is already missing from what `statvfs` reports, so comparing the remaining need with the remaining room stays correct throughout. The cost is one cheap system call per written file, and a kit has at most 72 sounds. When only conversions remain, `FToCopy` is 0 and the check returns at once.

As a first example, take a folder with 250,000,000 bytes free and samples to copy that add up to 400,000,000 bytes. Today the loop starts on the first file regardless and can only run out of space on the way. With the check, the first round compares 400,000,000 with 250,000,000 and fails before any temporary file is made. The message says that the folder has room for 250.0 MB, but the samples still to copy need 400.0 MB.

As a second example, take 310,000,000 bytes free, a compressed source that converts to a 20,000,000 byte WAV, and then a 300,000,000 byte sample copied as it is. The first check passes, because 300,000,000 is within 310,000,000. After the conversion about 290,000,000 bytes are left, so the check before the second file refuses it. A single check at the start would have let that large copy run until the disk was full.

Some file systems do not answer usefully. `RoomIn` returns an empty value when `statvfs` fails, or when the block count or block size is zero, and the run then goes on as it does now. A real full disk has a nonzero block count and zero available blocks, so it is still refused. Some file systems may report enormous free counts, so I cap the block count before multiplying to keep the product within a signed 64-bit value. One cost I accept is a file system that compresses its data: it might have held slightly more than its reported free space, and such a save is now refused.

The figures in the message need care, because a need and a room that differ by a few bytes would read the same after ordinary rounding. I round the need up and the room down to tenths of a megabyte. Since the check fails only when the need is larger, the two printed figures always differ. The failure goes through `FailCollect`, so it is an `EKitSaveError` as other failures of the run are, and the existing handling should undo the run and remove any folder it made; a test should confirm that.

`TDiskWriter` covers only writing and syncing, so a test cannot fake the free space through it. It can raise `Bytes` of a planned file far beyond any real disk, then expect the error to name the folder and the folder to be unchanged. A second case should give the same huge size to a converted file and expect the save to succeed, which pins down that conversions are not counted. A plan that writes nothing should also still save.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -36,6 +39,31 @@
   struct stat status {};
   if (::lstat(to.c_str(), &status) == 0) return EEXIST;
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// The bytes a user can still write in the file system of `folder`; empty where it does not tell.
+std::optional<std::int64_t> RoomIn(const std::string& folder) {
+  struct statvfs room {};
+  if (::statvfs(folder.c_str(), &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0)
+    return std::nullopt;
+  constexpr auto Most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const std::uint64_t blocks = std::min<std::uint64_t>(room.f_bavail, Most / room.f_frsize);
+  return static_cast<std::int64_t>(blocks * room.f_frsize);
+}
+
+// The bytes of the sources that are copied as they are. What a conversion writes is not known
+// before its source is decoded.
+std::int64_t BytesCopiedUnchanged(const TCollectPlan& plan) {
+  std::int64_t bytes = 0;
+  for (const TCollectFile& file : plan.Files)
+    if (!file.Convert && (file.Step == TCollectStep::Copy || file.Step == TCollectStep::Replace))
+      bytes += file.Bytes;
+  return bytes;
+}
+
+// Tenths of a megabyte as "12.3 MB".
+std::string Megabytes(std::int64_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
 }
 
 // What this run changed in the folder, so that a failure can undo it in reverse order.
@@ -89,12 +117,18 @@
 class TCollectRun {
  public:
   TCollectRun(const TCollectPlan& plan, const TCollectProgress& progress, TDiskWriter& disk)
-      : FPlan(plan), FProgress(progress), FDisk(disk), FTotal(plan.BytesToCopy()) {}
+      : FPlan(plan),
+        FProgress(progress),
+        FDisk(disk),
+        FTotal(plan.BytesToCopy()),
+        FToCopy(BytesCopiedUnchanged(plan)) {}
 
   // Writes every copy to its temporary file.
   void WriteCopies() {
     for (const TCollectFile& file : FPlan.Files) {
       if (file.Step != TCollectStep::Copy && file.Step != TCollectStep::Replace) continue;
+      // Before each file, as the conversions done so far took room that nobody could foresee.
+      CheckRoom();
       const std::string target = Joined(FPlan.Folder, file.TargetName);
       const std::string waiting = Joined(FPlan.Folder, CollectNewName(file.TargetName));
       std::unique_ptr<TTempFile> temp = UnnamedIn(waiting);
@@ -111,6 +145,7 @@
       if (const int error = temp->Close(); error != 0)
         FailCollect(what + "closing: " + std::strerror(error));
       FDone += file.Bytes;
+      if (!file.Convert) FToCopy -= file.Bytes;
       FStaged.push_back({&file, std::move(temp)});
     }
     Report(FTotal);
@@ -200,6 +235,19 @@
       FailCollect("cannot create a file in the folder " + Quoted(FPlan.Folder) + ": " +
                   std::strerror(error.code().value()));
     }
+  }
+
+  // Fails when the copies still to be written cannot all fit. The files they replace give no
+  // room back: they stay until the kit file is saved.
+  void CheckRoom() const {
+    if (FToCopy == 0) return;
+    const std::optional<std::int64_t> room = RoomIn(FPlan.Folder);
+    if (!room || FToCopy <= *room) return;
+    // The need is rounded up and the room down, so that the two never read the same.
+    constexpr std::int64_t Tenth = 100'000;
+    FailCollect("the folder " + Quoted(FPlan.Folder) + " has room for " +
+                Megabytes(*room / Tenth) + ", but the samples still to copy need " +
+                Megabytes((FToCopy + Tenth - 1) / Tenth));
   }
 
   void Report(std::int64_t done) {
@@ -254,6 +302,8 @@
   TDiskWriter& FDisk;
   const std::int64_t FTotal;
   std::int64_t FDone = 0;
+  // What is left to write of the sources that are copied as they are.
+  std::int64_t FToCopy;
   // Destroyed before a failure is reported further: their files are removed.
   std::vector<TStaged> FStaged;
 };
